The HTTP fault tests can make just one `epoll_ctl` call fail each time a refusal is armed. They therefore cannot show what happens when several new connections in a row cannot be watched, as when the system's watch limit stays exhausted for a while. Let a test ask for a run of such failures, and cover several clients being closed and a later one being served. Existing single refusals must behave as they do now.

`Refuse` stores an operation and an errno value, and the `epoll_ctl` stand-in fails the next call on that thread whose operation matches. It takes the value with `std::exchange(t_refusal, 0)`, so the refusal is gone after one failure. That suits a single hiccup, but a real shortage of watches does not end after one call. When ENOSPC comes back for one connection, it probably comes back for the next ones too, and a test cannot arm a second failure between two accepts that the server makes within one `Settle`.

I want `Refuse` to take the number of failures as a third parameter with a default of 1, so that existing two-argument calls keep their meaning. A flag like `t_no_descriptor`, which fails every call until it is cleared, is the other model at hand. With a flag, though, the test would not know when the server has met the failure a given number of times, and it would need a separate counter for that. A count keeps the useful property that `t_refusal == 0` means the refusal is used up, and waiting on that is enough.

The count lives in its own thread-local, `t_refusals_left`, because `t_refusal` must keep its errno value until the last failure. Take `Refuse(EPOLL_CTL_ADD, ENOSPC)` followed by two matching calls. Under the present lines the first returns -1 with ENOSPC and the second reaches the C library, and the default of 1 gives the same. With a count of 3, three matching calls return -1 with ENOSPC while `t_refusals_left` goes from 3 to 2, 1 and 0. The third clears `t_refusal`, and a fourth call reaches the C library. A call with another operation neither fails nor uses up the count. A count below 1 makes no sense, so the comment on `Refuse` says that it is at least 1.

The new case connects three clients before arming three refusals of EPOLL_CTL_ADD, so that all of them are waiting when the server looks. It then settles the server until the refusal is used up and `HttpTuneConnections` is 0. I put both conditions into the one wait because that count covers the whole process, and a connection from an earlier test may still be closing. Each client must then read to the end without having received a byte. I leave the syslog lines out of this case, since whether a run of equal warnings is logged one by one still has to be checked.

The last thing to pin down is recovery. A client that connects after the three refusals must get its request taken and its answer back, which shows that a run of failures costs those connections alone, and neither the listener nor the server's single receive. The comments on the thread-local, on `Refuse` and in the stand-in speak of a single failure, so they have to change along with the code.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// The calling thread's next epoll_ctl with that operation fails, once.
+// The calling thread's next calls of epoll_ctl with that operation fail, as many as asked for.
 thread_local int t_refused_operation = 0;
 // The errno value of the armed refusal; 0 means nothing is armed. Being thread-local, it makes
 // only the arming thread, the server's, see the failure.
 thread_local int t_refusal = 0;
+// How many calls the armed refusal still fails.
+thread_local int t_refusals_left = 0;
 // While set, every accept4 on this thread fails with EMFILE.
 thread_local bool t_no_descriptor = false;  // for a connection
 
-// Arms a single failure of this thread's next epoll_ctl with the given operation. Calls with
-// another operation pass through and leave it armed.
-void Refuse(int operation, int error) {
+// Arms the failure of this thread's next `times` (at least 1) calls of epoll_ctl with the given
+// operation. Calls with another operation pass through and leave it armed.
+void Refuse(int operation, int error, int times = 1) {
     t_refused_operation = operation;
     t_refusal = error;
+    t_refusals_left = times;
 }
 
 }  // namespace
@@ -50,11 +53,12 @@
                                                                 epoll_event* event) noexcept {
     using Control = int(int, int, int, epoll_event*);
     static auto* const control = reinterpret_cast<Control*>(dlsym(RTLD_NEXT, "epoll_ctl"));
-    // Fails only when a refusal is armed and the operation matches. std::exchange clears t_refusal
-    // as it sets errno, so exactly one call fails.
+    // Fails only when a refusal is armed and the operation matches. The last failure asked for
+    // clears t_refusal, so exactly that many calls fail.
     if (t_refusal == 0 || operation != t_refused_operation)
         return control(epoll, operation, fd, event);
-    errno = std::exchange(t_refusal, 0);
+    errno = t_refusal;
+    if (--t_refusals_left == 0) t_refusal = 0;
     return -1;
 }
 
@@ -464,6 +468,29 @@
     EXPECT_EQ(server.Reply(block->Id(), "here"), NO_ERROR);
 }
 
+TEST(NoWatch, SeveralConnectionsThatCannotBeWatchedAreAllClosed) {
+    constexpr int kRefused = 3;
+    CServer server(1);
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (int i = 0; i < kRefused; ++i)
+        clients.push_back(std::make_unique<CClient>(server.TcpPort()));
+    // One refusal for each client that waits to be accepted.
+    Refuse(EPOLL_CTL_ADD, ENOSPC, kRefused);
+    ASSERT_TRUE(Eventually([&] {
+        server.Settle();
+        return t_refusal == 0 && HttpTuneConnections() == 0;
+    }));
+    for (const auto& client : clients)
+        EXPECT_EQ(client->ReadToEnd(), "");
+    // The listener and the single receive have survived all of them.
+    CClient other(server.TcpPort());
+    other.Send(Get("/zem/"));
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(server.Reply(block->Id(), "here"), NO_ERROR);
+    EXPECT_EQ(other.Read().body, "here");
+}
+
 // They wait in the backlog, and the system's log says it once.
 TEST(NoDescriptor, ClientsWaitUntilThereIsOne) {
     CServer server(1);
